The Help Setup dialog lists each help file as a bare path. A file that has since been moved or deleted looks the same as one that is still there, and so does a file that is not a Qt help file, although that is the format the help engine reads. The user can make such an entry current without any warning.

Rows with either problem should stand out in the list, and the dialog should say in words what state the selected file is in, or that none is selected. Such entries must stay selectable, and the row texts must stay the plain paths.

The dialog fills its list box in DoDataExchange by passing each Path(i) to addItem, and OnAddNewFile does the same with the path that was picked. DoDataExchange does not check whether the path leads to a file, and OnAddNewFile asks for an existing file only at the moment of picking, through the mode of its file dialog. A row therefore says only what the list has stored, which may have been true long ago. The list of help files is kept in the profile between runs and nothing ever removes an entry from it, so stale paths are bound to collect there.

The second gap concerns the format. The comment above kHelpFileFilter says that Qt help files are what the help engine reads, yet a path with another suffix is shown like any other. OnSelChangeFile stores the chosen row in m_nCurrent and does nothing more. Changes go straight into the shared list, and the caller in CSplitterHelp ignores what DoModal returns, so this dialog is the natural place to tell the user that a choice looks wrong.

I want three states: a usable file, a missing file, and an existing file of another format. StateOf decides this from QFileInfo without opening the file. It tests isFile rather than exists, because a directory at that path is of no more use as a help file than nothing at all. The suffix comparison ignores case, so MANUAL.QCH counts as a Qt help file. A wrongly named or damaged .qch file still passes, and that is acceptable for a hint that only looks at the path and the directory entry.

The simplest way to mark a row would be to append something like "(missing)" to its text. I reject that because the row text is the path itself: the duplicate check in OnAddNewFile compares row texts with the picked path, and a suffix would let a missing file be added twice. Instead, MarkRow leaves the text alone and sets an icon and a tool tip. The icon is the standard warning icon of the list box's style, so no new resource is needed. I prefer it to grey text, which reads as disabled, whereas these rows can still be chosen.

An icon alone does not say what is wrong, and a tool tip is easy to miss. So I also put a label directly under the list box that describes the selected file in one short sentence. The class has no member for this label, and adding one would touch the header for something that only this source file uses. I give the label an object name and let ShowSelectedState look it up with findChild. The constructor always creates it as a descendant of the dialog, so the lookup succeeds in every function that can run afterwards.

The label has to follow both kinds of selection change. A choice by the user arrives in OnSelChangeFile. A selection made by code goes through SelectRow, which blocks the list box's signals, so a label connected only to itemSelectionChanged would stay empty when the dialog opens and go stale after a file is added. Calling ShowSelectedState at the end of both functions covers both cases. DoDataExchange and OnAddNewFile already end up in SelectRow, so they need no call of their own for the label.

Take a list with two entries, /docs/manual.qch, which exists, and /docs/old.qch, which has been deleted, with m_nCurrent equal to 1. Under the present lines the box shows two plain rows with row 1 selected, and nothing hints at a problem. Under the new lines row 0 has no icon, row 1 has the warning icon, and the label reads "There is no file at this path." If the user then clicks row 0, m_nCurrent becomes 0 as it does today, and the label changes to "This Qt help file was found."

Now suppose the user adds an existing file /docs/legacy.hlp as a third entry. Today it becomes a plain row 2 and the current file. Afterwards it still becomes row 2 and the current file, but it carries the icon and the label reads "This is not a Qt help file (*.qch)." I deliberately do not refuse it: the user may have a reason to keep it, and refusing it would change what the list accepts.

When nothing is selected, for instance with an empty list or with m_nCurrent at -1, the label says that no help file is selected. A file can also appear or vanish while the dialog is open. ShowSelectedState therefore marks the selected row again before it takes the text from that row's tool tip, so the icon and the label cannot contradict each other. Rows that are not selected keep the mark from when they were filled in, until they are selected or the box is filled again. The cost is about one file lookup per row when the dialog opens, which is fine for a short list of paths, though a path on a slow network drive could delay it a little.

A relative path in the profile is resolved by QFileInfo against the working directory. The help engine probably resolves it the same way, but that still has to be checked. If it does not, the mark could be wrong for such an entry, though selecting it would work as before, because the state never influences m_nCurrent.

A test should use a temporary directory with one real .qch file, one file with another suffix and one path that does not exist. After DoDataExchange it should check that only the first row has a null icon, that each item's text is still exactly the stored path, and that the label matches the selected row. It should then select another row and check both the label and m_nCurrent. An empty list and a file added through the modal hook complete the cases, the latter because its selection happens with signals blocked.

@@ -4,6 +4,8 @@
  * Changes made by code are kept silent with signal blockers, which leaves OnSelChangeFile to hear
  * only the user's choices. m_pHelpFiles must be set before DoModal, which fills the box and then
  * runs the dialog.
+ * A row whose file is missing or is no Qt help file carries a warning icon, and a line under the
+ * box describes the selected file. Both are only hints: such a row can still be made current.
  */
 #include "dialogs/CHelpSetupDialog.h"
 
@@ -17,6 +19,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// Object name of the line under the list box, by which ShowSelectedState finds it.
+const char* const kStateLabelName = "helpFileState";
+
+enum class HelpFileState {
+    Ready,       // an existing file with the suffix of a Qt help file
+    Missing,     // no file at that path
+    OtherFormat, // an existing file with another suffix
+};
+
+// Judges by path and directory entry; the file itself is not opened.
+HelpFileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return HelpFileState::Missing;
+    // Case does not matter here: MANUAL.QCH is a Qt help file too.
+    if (info.suffix().compare(QStringLiteral("qch"), Qt::CaseInsensitive) != 0)
+        return HelpFileState::OtherFormat;
+    return HelpFileState::Ready;
+}
+
+QString DescribeState(HelpFileState state)
+{
+    switch (state) {
+    case HelpFileState::Missing:
+        return QStringLiteral("There is no file at this path.");
+    case HelpFileState::OtherFormat:
+        return QStringLiteral("This is not a Qt help file (*.qch).");
+    case HelpFileState::Ready:
+        break;
+    }
+    return QStringLiteral("This Qt help file was found.");
+}
+
+// Looks at the row's file again and sets icon and tool tip to match. The text stays the bare path,
+// because OnAddNewFile finds duplicates by it.
+void MarkRow(QListWidgetItem& item)
+{
+    const HelpFileState state = StateOf(item.text());
+    const QStyle* style = item.listWidget()->style();
+    item.setIcon(state == HelpFileState::Ready ? QIcon()
+                                               : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(DescribeState(state));
+}
+
+void AppendRow(QListWidget& box, const QString& path)
+{
+    box.addItem(path);
+    MarkRow(*box.item(box.count() - 1));
+}
+
+// Describes the selected file in the line under the box. The row is marked again first, so that
+// its icon and the line agree even if the file came or went while the dialog was open.
+void ShowSelectedState(const QDialog& dlg, const QListWidget& box)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    if (selected.isEmpty()) {
+        label->setText(QStringLiteral("No help file is selected."));
+        return;
+    }
+    MarkRow(*selected.front());
+    label->setText(selected.front()->toolTip());
+}
+
+} // namespace
 
 // Qt help files first: they are what the help engine reads.
 const char* const kHelpFileFilter =
@@ -42,6 +114,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the help file:")));
     layout->addWidget(m_listFiles);
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,7 +138,7 @@
     const QSignalBlocker quiet(m_listFiles);
     m_listFiles->clear();
     for (std::int16_t i = 0; i < m_pHelpFiles->GetCount(); ++i)
-        m_listFiles->addItem(QString::fromUtf8(m_pHelpFiles->Path(i)));
+        AppendRow(*m_listFiles, QString::fromUtf8(m_pHelpFiles->Path(i)));
     // An index beyond the entries selects nothing: 3 with two entries gives -1.
     SelectRow(m_pHelpFiles->m_nCurrent < m_listFiles->count() ? m_pHelpFiles->m_nCurrent : -1);
 }
@@ -74,6 +149,7 @@
     // With nothing selected the list has no current file, stored as -1.
     m_pHelpFiles->m_nCurrent =
         static_cast<std::int16_t>(selected.isEmpty() ? -1 : m_listFiles->row(selected.front()));
+    ShowSelectedState(*this, *m_listFiles);
 }
 
 void CHelpSetupDialog::OnAddNewFile()
@@ -93,7 +169,7 @@
         return;
     if (!m_pHelpFiles->Add(path.toUtf8().constData()))
         return; // the list is full; the list box must keep mirroring it
-    m_listFiles->addItem(path);
+    AppendRow(*m_listFiles, path);
     // The new entry is the last one: with three entries before, the count is now 4 and the row 3.
     const int row = m_listFiles->count() - 1;
     SelectRow(row);
@@ -109,4 +185,6 @@
     const QSignalBlocker quiet(m_listFiles);
     m_listFiles->clearSelection();
     m_listFiles->setCurrentRow(row); // -1: no current entry, nothing selected
+    // Called directly because the blocked signal does not reach OnSelChangeFile.
+    ShowSelectedState(*this, *m_listFiles);
 }
